The test of Qt's own file dialog checks the size and the start of the date, but not the time of day beside them. The test file's morning hour would read the same on a twelve-hour and a 24-hour clock anyway. The rows also never run without German on a German system, never start from an English setting, and never use an English system that writes dates the British way. Please have every row check the time of day so that the two clocks can be told apart, and cover those missing combinations, so that a wrong locale shows up.

The test starts a child for each row, with a language setting, arguments and a system locale, and compares what Qt's file dialog shows for one file. The size is compared whole, but of the modification date only the beginning is checked, with `startsWith(date)`. Whatever follows the day and month goes unread, and that includes the time of day.

Adding a check on the time would not be enough by itself, because the file's modification time is set with `QTime(10, 0)`. An American short time for that is 10:00 with an AM marker, and a German one is plain 10:00. Looking for "10:00" would therefore succeed with either locale. I move the file to `QTime(22, 0)`, where American English writes 10:00 with a PM marker and German writes 22:00. The digits alone then separate the two clocks.

I put the expected time in a column of its own, `timeOfDay`, next to `date`. Deriving it from the expected date would be shorter, but it would be wrong for Britain, which uses slashes and a 24-hour clock. A column also keeps each row readable as a full statement of what the dialog shows. I avoid the plain name `time`, since that is also a function of the C library.

The rows themselves have gaps. The systems used now are en_US, C and de_AT, and de_AT appears only together with `-lang de`. So the second half of the test's own comment, "otherwise as the system does", is tried only where the system is American. A program that forced American formats whenever the run is not German would pass every present row. I add a German system with no setting, with an English setting and with `-lang en`. In each of these the dialog should keep the German size, date and clock. This agrees with the contract of `setLocaleEnvironment`, which changes the locale environment for a run in German and describes no change for an English one.

I also add a British system with nothing else set. Its expected values are "1.03 MiB", "13/12/" and "22:00", so its date differs from the German one in the separator and from the American one in the order, while its size matches the American one and its clock the German one. With `-lang de` on the same system, the values must become "1,03 MiB", "13.12." and "22:00". This pair shows that a system's regional formats are kept when German is not asked for and replaced when it is.

The last new row passes `-lang de` over an English setting on an American system. The present rows have the opposite, `-lang en` over a German setting, which shows that the argument can switch German off. The new row shows that it can also switch German on against a stored choice, so the precedence of the argument is checked in both directions.

As an example, take the row "-lang de" on en_US. Suppose the locale were applied to the day and month but the clock stayed American. With the present file the text after the date would contain 10:00, nothing would look at it, and the row would pass. With the file at 22:00 such a text would still contain 10:00 but not the expected "22:00", so the row would fail. For "English system" the correct text starts with "12/13/" and goes on to 10:00 with its PM marker, which satisfies the expected "10:00".

I compare with `contains` on the part after the expected date, not with a complete string. The year may be written with two or four digits, and the space before PM is an ordinary space in some Qt versions and probably a narrow no-break space in others. Neither concerns this test, and pinning them would tie it to one version of Qt's locale data. The digits of the hour are enough. Both date checks print the child's whole output when they fail, so the reason remains easy to read.

The later hour does not disturb the choice of the year. A modification time that lies in the future is still moved back by one year, so the day stays 13 December and the hour stays 22:00. The file's time is set as local time. The child most likely runs in the same time zone, because it probably inherits the test's environment apart from the home folders and the locale variables, so it should show the same hour.

The existing rows keep their settings, arguments, systems, sizes and dates, and each only gains a time. American English expects "10:00"; German, Austrian and Swiss German expect "22:00", as does the C system with a German setting. The cost is six more child starts. I also extend the comment above the data function to mention the time, so that it describes what is now checked.

@@ -54,8 +54,9 @@
     explicit TestLocale(const QString& home) : TestHome(home) {}
 
 private slots:
-    // Qt's own file dialog dates and sizes files as a German system does when the program runs
-    // in German, whatever the system's language; otherwise as the system does.
+    // Qt's own file dialog dates (with the time of day) and sizes files as a German system does
+    // when the program runs in German, whatever the system's language; otherwise as the system
+    // does, be it a German one.
     void fileDialogFollowsTheLanguage_data()
     {
         QTest::addColumn<QVariant>("setting");
@@ -63,21 +64,39 @@
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("date"); // its start; the file is of 13 December
+        QTest::addColumn<QString>("timeOfDay"); // its digits; the file is of 10 in the evening
         const QVariant none;
         const QVariant german(int(QLocale::German));
-        // row                                  setting  arguments              system          size        date
-        QTest::newRow("English system") << none << QStringList{} << "en_US.UTF-8" << "1.03 MiB" << "12/13/";
-        QTest::newRow("-lang de") << none << QStringList{"-lang", "de"} << "en_US.UTF-8" << "1,03 MiB" << "13.12.";
-        QTest::newRow("German setting") << german << QStringList{} << "en_US.UTF-8" << "1,03 MiB" << "13.12.";
-        QTest::newRow("German setting, C system") << german << QStringList{} << "C" << "1,03 MiB" << "13.12.";
+        const QVariant english(int(QLocale::English));
+        // row                                  setting  arguments              system          size        date        time
+        QTest::newRow("English system") << none << QStringList{} << "en_US.UTF-8" << "1.03 MiB" << "12/13/" << "10:00";
+        QTest::newRow("-lang de")
+            << none << QStringList{"-lang", "de"} << "en_US.UTF-8" << "1,03 MiB" << "13.12." << "22:00";
+        QTest::newRow("German setting") << german << QStringList{} << "en_US.UTF-8" << "1,03 MiB" << "13.12." << "22:00";
+        QTest::newRow("German setting, C system") << german << QStringList{} << "C" << "1,03 MiB" << "13.12." << "22:00";
         QTest::newRow("-lang en over a German setting")
-            << german << QStringList{"-lang", "en"} << "en_US.UTF-8" << "1.03 MiB" << "12/13/";
-        QTest::newRow("-lang at the end") << german << QStringList{"-lang"} << "en_US.UTF-8" << "1,03 MiB" << "13.12.";
+            << german << QStringList{"-lang", "en"} << "en_US.UTF-8" << "1.03 MiB" << "12/13/" << "10:00";
+        QTest::newRow("-lang de over an English setting")
+            << english << QStringList{"-lang", "de"} << "en_US.UTF-8" << "1,03 MiB" << "13.12." << "22:00";
+        QTest::newRow("-lang at the end")
+            << german << QStringList{"-lang"} << "en_US.UTF-8" << "1,03 MiB" << "13.12." << "22:00";
         // German as spoken in Switzerland is German; Swiss German is Switzerland's.
-        QTest::newRow("-lang de_CH") << none << QStringList{"-lang", "de_CH"} << "en_US.UTF-8" << "1,03 MiB" << "13.12.";
-        QTest::newRow("-lang gsw") << none << QStringList{"-lang", "gsw"} << "en_US.UTF-8" << "1.03 MiB" << "13.12.";
-        QTest::newRow("-lang de, Austrian system") << none << QStringList{"-lang", "de"} << "de_AT.UTF-8" << "1,03 MiB"
-                                                   << "13.12.";
+        QTest::newRow("-lang de_CH")
+            << none << QStringList{"-lang", "de_CH"} << "en_US.UTF-8" << "1,03 MiB" << "13.12." << "22:00";
+        QTest::newRow("-lang gsw")
+            << none << QStringList{"-lang", "gsw"} << "en_US.UTF-8" << "1.03 MiB" << "13.12." << "22:00";
+        QTest::newRow("-lang de, Austrian system")
+            << none << QStringList{"-lang", "de"} << "de_AT.UTF-8" << "1,03 MiB" << "13.12." << "22:00";
+        // Where German is not asked for, the system's own formats stay, German ones too.
+        QTest::newRow("German system") << none << QStringList{} << "de_DE.UTF-8" << "1,03 MiB" << "13.12." << "22:00";
+        QTest::newRow("English setting, German system")
+            << english << QStringList{} << "de_DE.UTF-8" << "1,03 MiB" << "13.12." << "22:00";
+        QTest::newRow("-lang en, German system")
+            << none << QStringList{"-lang", "en"} << "de_DE.UTF-8" << "1,03 MiB" << "13.12." << "22:00";
+        // English as Britain writes it: the day first, and a clock of 24 hours.
+        QTest::newRow("British system") << none << QStringList{} << "en_GB.UTF-8" << "1.03 MiB" << "13/12/" << "22:00";
+        QTest::newRow("-lang de, British system")
+            << none << QStringList{"-lang", "de"} << "en_GB.UTF-8" << "1,03 MiB" << "13.12." << "22:00";
     }
 
     void fileDialogFollowsTheLanguage()
@@ -87,6 +106,7 @@
         QFETCH(QString, system);
         QFETCH(QString, size);
         QFETCH(QString, date);
+        QFETCH(QString, timeOfDay);
         QTemporaryDir childHome;
         QVERIFY(childHome.isValid());
         if (setting.isValid()) {
@@ -100,7 +120,8 @@
         QFile file(folder + QStringLiteral("/test.tvr"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(1080000));
-        QDateTime modified(QDate(QDate::currentDate().year(), 12, 13), QTime(10, 0));
+        // In the evening: a morning hour has the same digits on a clock of 12 hours and one of 24.
+        QDateTime modified(QDate(QDate::currentDate().year(), 12, 13), QTime(22, 0));
         if (modified > QDateTime::currentDateTime())
             modified = modified.addYears(-1);
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -110,7 +131,10 @@
                                                    QStringList{QStringLiteral("filedialog"), folder} + arguments, system);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output.section(QLatin1Char('|'), 0, 0), size);
-        QVERIFY2(result.output.section(QLatin1Char('|'), 1).startsWith(date), qPrintable(result.output));
+        const QString shownDate = result.output.section(QLatin1Char('|'), 1);
+        QVERIFY2(shownDate.startsWith(date), qPrintable(result.output));
+        // The year's digits and the space before "PM" are left to Qt's version.
+        QVERIFY2(shownDate.mid(date.size()).contains(timeOfDay), qPrintable(result.output));
     }
 };
 
